A route's value source can name only the last segment of the path, and a "$body" source can only descend through objects. The id in a path like "tag/add/<message>/1", or the first entry of a list in the body, is therefore out of reach of a plain route. Let a source count path segments back from the end, so "$path.1" is the segment before the last and "$path.0" the last, and let a number in a "$body" source pick an array element from 0, as in "$body.ids.0". Existing sources must keep their meaning.

requestValue turns a short text into a value of the request. Today "$path" gives the last segment, "$user" gives the signed-in user, "$query." reads one query item, and "$body" follows keys into the JSON body. Anything else is returned as the literal text it is. The server uses this for a route's id, its search text and the values it compares records with, so what requestValue cannot express is also closed to a route that has no handler of its own.

Two common shapes are out of reach. The first is an id that is not at the end of the path. The mailbox itself has such paths: starring uses "tag/add/<message>/1", and a thread is read with "returnList/<thread>/<message>". The only path source calls lastSegment, which takes section -1, so for "/kvr/tag/add/7/1" it gives "1" and there is no way to ask for "7". A source written as "$path.1" matches none of the branches and comes back as the text "$path.1".

The second shape is a list in the body. The "$body" loop runs value.toObject().value(key) for each key. QJsonValue::toObject gives an empty object when the value is an array, so every step into a list ends in an undefined value. With the body {"ids":[7,9]}, "$body.ids" gives the whole array, but "$body.ids.0" gives undefined although the element is there. A body that is itself an array has the same problem at its first step.

For the path I count from the end rather than from the front. "$path" already means the last segment, so counting back from it extends the existing meaning, and "$path.0" is simply the same segment. Counting from the front would make a source depend on how many segments the REST base has, while the end of the path is the part a route cares about. A small helper, segmentFromEnd, takes the number of places to go back, and lastSegment becomes that helper with 0. Both spellings then share one rule for splitting the path.

The call becomes section with the same start and end index. For 0 that is -1 to -1, which equals the present call because the end defaults to -1, so lastSegment keeps its results, including the empty text for a path that ends in a slash. For "/kvr/tag/add/7/1", 1 gives "7" and 2 gives "add". When the count goes past the front of the path, QString::section gives an empty string, which seems the right answer for a segment that does not exist.

For the body I put the single step into a helper, bodyStep, instead of adding a separate syntax such as brackets. The dotted form is already split into keys, and whether a key is a member name or an element's place follows from the value it is applied to. An object with a member called "0" is therefore still read by name, because only an array treats the key as a number. Values that are neither object nor array go through toObject as before and end in undefined.

Both features need to read a count, so placeOf does it once: it returns the number, or -1 when the text is not a whole number of at least 0. In an array, -1 or a place at or past the size gives an undefined value, the same result a missing member gives. So with {"ids":[7,9]}, "$body.ids.0" becomes 7 and "$body.ids.1" becomes 9, while "$body.ids.2" and "$body.ids.first" stay undefined. I do not let negative places count from the end of an array, since nothing here calls for it and it would be a second convention to remember.

For the path, a malformed count needs a different answer. A source that names nothing is returned as it is, so "$path.x" and "$path.-1" should stay literal texts, as they are today. The branch therefore returns only when the count is valid and otherwise falls through to the final return of source. The test for "$path." includes the dot, so a literal that merely begins with "$path" is not touched either.

The only inputs whose result changes are "$path." followed by a valid count, and "$body" sources with a numeric step into an array. The first used to be a literal and the second was undefined, so it is unlikely that a route relies on either. The route data still has to be checked for such texts. The comment on the body branch says that a step into something that is not an object ends in undefined; that stops being true for arrays, so it has to be reworded with the code.

A test should call requestValue directly with a request for "/kvr/tag/add/7/1" and check "$path", "$path.0", "$path.1", a count past the front, and "$path.x" coming back unchanged. A second group should use a body with a list of objects, such as {"items":[{"id":5}]}, where "$body.items.0.id" must give 5 and "$body.items.1.id" must be undefined. It should also cover a body that is an array at the top, and an object with a member named "0", to pin down that the value decides how a key is read.

@@ -3,7 +3,8 @@
  * paging, and the table that leads from an action's name to its handler. A handler takes its input
  * from the ActionContext through helpers such as bodyText and lastSegment, works on the store's
  * records and returns a reply built here. Lists are first turned into the signed-in user's views
- * and then cut by pageOf. The state kept here is the held clock, which holdClock sets and now
+ * and then cut by pageOf. Routes name values of the request by texts such as "$path.1" or
+ * "$body.ids.0", which requestValue reads. The state kept here is the held clock, which holdClock sets and now
  * reads through clockNow. sampleActions joins the features' own tables into one on its first call.
  */
 #include "SampleKit.h"
@@ -47,10 +48,20 @@
     return SampleStore::idText(record.value(QLatin1String(key)));
 }
 
+namespace {
+// The segment that stands back places before the path's last one: for "/kvr/tag/add/7/1", 0 gives
+// "1", 1 gives "7" and 2 gives "add". A count past the front of the path gives an empty string.
+QString segmentFromEnd(const HttpRequest &request, int back)
+{
+    const int place = -1 - back;
+    return request.plainPath().section(QLatin1Char('/'), place, place);
+}
+} // namespace
+
 // A path that ends in a slash has an empty last segment, so the result is then empty.
 QString lastSegment(const HttpRequest &request)
 {
-    return request.plainPath().section(QLatin1Char('/'), -1);
+    return segmentFromEnd(request, 0);
 }
 
 // Puts scheme, host and "/kvr/" in front of src and img-max values that begin with "upload/". The
@@ -186,21 +197,52 @@
                            404);
 }
 
+namespace {
+// A count from 0 as a source writes it, or -1 when the text is no such count.
+int placeOf(const QString &text)
+{
+    bool ok = false;
+    const int place = text.toInt(&ok);
+    return ok && place >= 0 ? place : -1;
+}
+
+// Follows one key of a "$body" source. The value decides how the key is read: an array takes it as
+// an element's place, counted from 0, and an object as a member's name, even when it is a number.
+// What is not there gives an undefined value.
+QJsonValue bodyStep(const QJsonValue &value, const QString &key)
+{
+    if (!value.isArray())
+        return value.toObject().value(key);
+    const QJsonArray list = value.toArray();
+    const int place = placeOf(key);
+    if (place < 0 || place >= list.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return list.at(place);
+}
+} // namespace
+
 QJsonValue requestValue(const HttpRequest &request, const QString &source, const QString &user)
 {
     if (source == QLatin1String("$path"))
         return lastSegment(request);
     if (source == QLatin1String("$user"))
         return user;
+    // "$path.1" is the segment before the last and "$path.0" the last itself. Without a valid count
+    // after the dot the source names nothing and is returned as it is, at the end.
+    if (source.startsWith(QLatin1String("$path."))) {
+        const int back = placeOf(source.mid(6));
+        if (back >= 0)
+            return segmentFromEnd(request, back);
+    }
     if (source.startsWith(QLatin1String("$query.")))
         return request.query.queryItemValue(source.mid(7), QUrl::FullyDecoded);
     // mid(6) skips "$body." and the rest is followed key by key; plain "$body" leaves no keys and
-    // gives the whole body. A step into something that is not an object ends in an undefined
-    // value.
+    // gives the whole body. In an array the key is a place, so "$body.ids.0" is the first element
+    // of "ids". A step into something that is neither object nor array ends in an undefined value.
     if (source.startsWith(QLatin1String("$body"))) {
         QJsonValue value = request.json;
         for (const QString &key : source.mid(6).split(QLatin1Char('.'), Qt::SkipEmptyParts))
-            value = value.toObject().value(key);
+            value = bodyStep(value, key);
         return value;
     }
     return source;
